For angles below 2^20, ReduceQuarterTurns picks its quarter turn correctly only while the floating-point rounding mode is round-to-nearest. Under a directed mode the remainder can leave [-pi/4, pi/4], which breaks sine and cosine. The choice should not depend on that mode.

ReduceModerate finds k by adding SHIFT, which is 0x1.8p52, to the angle in quarter turns and then subtracting it. Near SHIFT a double has a spacing of 1, so the addition does the rounding, and it follows whatever rounding mode the thread is in. Only round-to-nearest yields the nearest quarter turn. The trick also assumes that the sum is held in double precision: with x87 extended registers the sum keeps some fractional bits, and k is then not even a whole number.

Take 0.1f with upward rounding. The product is about 0.0637, the sum rounds up to SHIFT + 1, and k becomes 1. The result is quadrant 1 with a remainder near -1.471, almost twice the permitted pi/4. Likewise, -2.0f with downward rounding gives a product of about -1.273, so k is -2, the quadrant is 2 and the remainder is about 1.142. Trig.cpp returns this result directly, and the sine and cosine evaluation behind it probably relies on the documented range.

I prefer to add half a unit away from zero and convert to int, because that conversion truncates in every rounding mode. With it, 0.1f gives k = 0 and remainder 0.1, while -2.0f gives k = -1, quadrant 3 and a remainder of about -0.429. std::nearbyint would not help, since it obeys the same mode. Saving and restoring the mode on every call would cost too much on a path meant to be cheap. Below 2^20 radians the product stays under 2^20, so it fits easily in an int, and masking a negative k with 3 still gives the right quadrant.

Exact halves now go away from zero instead of to even, but at such a tie either neighbour leaves a remainder of about pi/4 in magnitude. Negative zero still has k = 0 and keeps its sign in the remainder. The last bits of the remainder can still vary with the mode, because the three subtractions round as before. A test should set each mode with std::fesetround, pass angles of both signs that the compiler cannot fold, and check the quadrant exactly and the remainder with a small tolerance.

@@ -23,6 +23,14 @@
     return static_cast<std::uint32_t>(pair >> (32 - shift));
 }
 
+// The whole number nearest to value, halves away from zero, for |value| < 2^30. The conversion to int
+// truncates in every rounding mode, and a sum held in more than double precision does it no harm:
+// adding and taking away a large constant would round the way the current mode says, and so could
+// land a whole step from the nearest.
+int NearestWhole(double value) {
+    return static_cast<int>(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
 // pi/2 in three parts of which the first two have 33 bits: k times either is exact for k < 2^20.
 constexpr double HALF_PI_1 = 0x1.921fb544p+0;
 constexpr double HALF_PI_2 = 0x1.0b4611a6p-34;
@@ -33,11 +41,11 @@
 // Angles below 2^20: the nearest quarter turn k, then radians - k pi/2 in three exact-enough steps
 // (Cody and Waite), far cheaper than the digits of 2/pi.
 QuarterTurns ReduceModerate(float radians) {
-    constexpr double SHIFT = 0x1.8p52;  // adding and taking it away rounds to a whole number, ties to even
     const double x = radians;
-    const double k = (x * TWO_OVER_PI_DOUBLE + SHIFT) - SHIFT;
+    const int whole = NearestWhole(x * TWO_OVER_PI_DOUBLE);
+    const double k = whole;
     const double remainder = ((x - k * HALF_PI_1) - k * HALF_PI_2) - k * HALF_PI_3;
-    return {static_cast<int>(static_cast<std::int64_t>(k) & 3), remainder};
+    return {whole & 3, remainder};  // the low two bits count modulo 4 for a negative number too
 }
 
 }  // namespace
